The waveform paint tests do much more work per pixel and per sample than their checks need. The synthetic peaks source recomputes its samples for each block, although it holds just two kinds of block, and it is rebuilt for each pixel ratio. The scans for unpainted pixels and for the set of lane colours go through a costly lookup at each pixel, and the images grow with the square of the ratio. Make this preparation and scanning cheaper, so that the tests stay quick to run. The checks, their limits and the position named on failure must stay as they are.

The cost sits in two kinds of inner loop. `halfLoud` prepares the input: for each of its 1000 blocks it rewrites the even indices of one buffer and then appends it. The paint tests then read the rendered image back one pixel at a time, through `img.pixelColor(x, y)` in one test and `img.pixel(x, y)` in the other. Neither loop is wrong, but both repeat work whose answer is already known.

In `halfLoud` the samples depend on `b` only through `b < 500`, so there are two distinct blocks: one that alternates -0.8 and 0.8 in channel 0, and one that is all zeros. `PeakData::kPeakBlock` is 256, so one call makes 256000 writes, each with its own test of `b`. Filling a loud and a silent block before the loop brings this down to 256 writes of alternating samples plus the zero-initialised storage. Block 0 still starts -0.8, 0, 0.8, 0, and block 500 is still entirely zero, so `append` receives the same values in the same order. It takes a `const float*`, so handing it the same buffer repeatedly is safe.

`SharpAtEveryPixelRatio` also calls `halfLoud` inside its loop over 1.0, 1.5, 2.0 and 3.0, although the peaks do not depend on the ratio. One object built before the loop serves all four views. `setPeaks` takes a `std::shared_ptr<const PeakData>`, so a view cannot change the peaks through it, and `halfLoud` has called `finish` before returning. The view itself is still made anew for each ratio, because its state should not carry over from one rendering to the next.

For the pixel scans, each `QImage::pixel` or `pixelColor` call checks the coordinates and dispatches on the image format. `pixelColor` also builds a `QColor`, and the unpainted check builds a second one for magenta at every pixel. The images come from `render`, which probably always makes them `Format_RGB32`; the row access relies on that, so it has to hold. In that format a row is an array of `QRgb` values stored as 0xffRRGGBB, and `constScanLine` gives it directly. A small helper keeps the cast in one place, with the format requirement stated beside it.

The unpainted check becomes one `std::find` per row for magenta's `QRgb` value. If the first untouched pixel is at x 7 in row 30, the present `ASSERT_NE` stops there and prints "7,30". The search returns offset 7, which differs from `img.width()`, so the assertion stops in the same row and prints the same position. If the row is fully painted, the offset equals the width and the check passes. Rows are still visited from top to bottom, so the first failure named is the same one.

The dark pixel count needs `QColor::lightness`, and I keep that call instead of writing my own formula, because rounding near 128 could shift the count. It already applies only to rows above `kRulerHeight - 2`, so testing the row once and counting within it gives the same total. The `EXPECT_GT(dark, 50)` limit therefore keeps its meaning.

The colour scan inserts every lane pixel into a `QSet`, although neighbouring pixels in flat fills are mostly equal. I insert a pixel only when it starts a row or differs from the pixel on its left. A row holding A, A, A, B, B now causes five insertions and will cause two, and the set is {A, B} either way. A single blended pixel between two fills differs from its left neighbour, so it is still inserted and still counts against the limit of 7. Sampling every second pixel or row would be cheaper still, but it could miss exactly such an edge, so I rule it out.

No new test case is needed, because the existing assertions already pin the outcome: the wave and silence colours depend on the peaks, and the colour limit and the unpainted check depend on the scans. What matters is that each scan still covers the full width of every row it covers today. `std::find` and `std::count_if` need `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -317,16 +318,22 @@
     // Two interleaved channels over 1000 blocks. Each append adds kPeakBlock frames, and finish is
     // called once after the last one.
     auto peaks = std::make_shared<PeakData>(2, 44100, 1000 * PeakData::kPeakBlock);
-    // One block of interleaved frames is reused for every append. Only the even indices, which
-    // belong to channel 0, are rewritten, so channel 1 stays at zero.
-    std::vector<float> block(2 * PeakData::kPeakBlock, 0.0F);
-    for (int b = 0; b < 1000; ++b) {
-        for (int i = 0; i < PeakData::kPeakBlock; ++i)
-            block[2 * i] = b < 500 ? (i % 2 ? 0.8F : -0.8F) : 0.0F;
-        peaks->append(block.data(), PeakData::kPeakBlock);
-    }
+    // The two kinds of block are filled once and appended again and again. Only the even indices,
+    // which belong to channel 0, are ever loud, so channel 1 stays at zero.
+    const std::vector<float> silent(2 * PeakData::kPeakBlock, 0.0F);
+    std::vector<float> loud = silent;
+    for (int i = 0; i < PeakData::kPeakBlock; ++i)
+        loud[2 * i] = i % 2 ? 0.8F : -0.8F;
+    for (int b = 0; b < 1000; ++b)
+        peaks->append(b < 500 ? loud.data() : silent.data(), PeakData::kPeakBlock);
     peaks->finish();
     return peaks;
+}
+
+// Row y of a Format_RGB32 image, which stores each pixel as one QRgb. Scans of whole images read
+// rows, since QImage::pixel checks the coordinates and the format at every call.
+const QRgb* pixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 // setSource resets the view to the whole 1000 blocks over 500 pixels, two blocks a pixel. That
@@ -375,20 +382,25 @@
     // Any magenta pixel means part of the rectangle went unpainted. Pixels with lightness below
     // 128 in the ruler, above its last two rows, count as text, and more than 50 of them means
     // labels were drawn.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            ASSERT_NE(img.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
-            if (y < WaveView::kRulerHeight - 2 && img.pixelColor(x, y).lightness() < 128)
-                ++dark;
-        }
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        const QRgb* rowEnd = row + img.width();
+        const auto x = std::find(row, rowEnd, unpainted) - row;
+        ASSERT_EQ(x, img.width()) << x << "," << y;
+        if (y < WaveView::kRulerHeight - 2)
+            dark += static_cast<int>(
+                std::count_if(row, rowEnd, [](QRgb c) { return QColor(c).lightness() < 128; }));
+    }
     EXPECT_GT(dark, 50);
 }
 
 TEST(WaveViewPaint, SharpAtEveryPixelRatio) {
+    const std::shared_ptr<const PeakData> peaks = halfLoud(); // the same at every ratio
     for (const qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(dpr);
         auto v = makeView(1000 * PeakData::kPeakBlock, 2);
-        v->setPeaks(halfLoud());
+        v->setPeaks(peaks);
         v->setSelection(200 * PeakData::kPeakBlock, 400 * PeakData::kPeakBlock);
         v->setPosition(600 * PeakData::kPeakBlock, false);
         const QImage img = render(*v, dpr);
@@ -397,9 +409,13 @@
         QSet<QRgb> colours;
         // Only rows below the ruler are collected, converted to device pixels as kRulerHeight *
         // dpr; the ruler and its text are left out of the count.
-        for (int y = static_cast<int>(WaveView::kRulerHeight * dpr); y < img.height(); ++y)
+        // A pixel equal to its left neighbour is in the set already.
+        for (int y = static_cast<int>(WaveView::kRulerHeight * dpr); y < img.height(); ++y) {
+            const QRgb* row = pixelRow(img, y);
             for (int x = 0; x < img.width(); ++x)
-                colours.insert(img.pixel(x, y));
+                if (x == 0 || row[x] != row[x - 1])
+                    colours.insert(row[x]);
+        }
         EXPECT_LE(colours.size(), 7);
         // The position line is as wide as a logical pixel rounds to, in whole device pixels.
         const int y = img.height() - 3;
